Reading a saved picture's chunks writes straight into the record the caller passes, so what that record held leaks into the result. If it held a flame and the picture records a pattern, the flame stays and is drawn instead of the pattern. A hand-written flame can also inherit a random seed the file never mentions, and a picture refused halfway leaves the record half overwritten. What a run draws should come from the picture's own chunks, a flame's seed should count only beside recorded functions, and a refused picture should leave the record untouched. A missing Size or View still keeps the held value.

The readers in `recordChunks` each take the caller's `SRecord` and assign into it as they go. That record is not blank: it comes in holding values, and some of those values are meant to survive, such as the size or the view when an old picture has no such chunk. The trouble is that nothing distinguishes a value the file supplied from one that was already there.

The worst effect concerns what the run draws. `SRun` holds both a pattern number and a flame, and `drawsFlame` is true whenever the flame has functions, in which case the flame is drawn instead of the pattern. The Pattern reader sets only `record.run.iPattern`. If the record already holds a flame, that flame survives and wins over the pattern the picture was made of.

Take a record that holds a flame of two functions, and a picture with Iterations "5000000", Pattern "3", Colouring "2" and Seed "7". Today `readRecord` returns true with `iPattern` 3, but `flame.iFunctions` is still 2, so the run draws the old flame with the new seed and iteration count. With the new code the same call returns true with `iPattern` 3 and `flame.iFunctions` 0, so pattern 3 is drawn.

The Functions reader has a related problem. It copies `bRandom` and `uSeed` from the record into the flame it has just read, because the Flame chunk may have put them there a moment earlier. If the picture has no Flame chunk, those two fields are whatever the caller held, so a flame written by hand can come back claiming to be random flame 5. Saving that run would then write a Flame chunk that the source picture never had.

The check after the loop shares this blind spot. It asks whether `record.run.flame.bRandom` is set without `drawsFlame`, and a held flame satisfies `drawsFlame` as well as a recorded one does. So a Flame seed with a Pattern beside it, but no Functions, is accepted over a held flame and refused otherwise. In the opposite case, a held `bRandom` with no functions makes the check look up the text of a Flame chunk that need not exist.

The last effect is on failure. With Iterations "5000000", Pattern "3" and Colouring "9", the Colouring reader refuses 9, since there are five colourings, but by then the record already holds 5000000 iterations and pattern 3. The caller gets false and a mixture of two runs. With the new code the answer is still false with the same reason, and the record holds exactly what it held before the call.

All of this has one cause, so I want one remedy: the readers should fill a structure of their own, and the caller's record should change in one place, once everything has been judged. I call the structure `SRecorded`. Its members are all `std::optional`, so an empty member means that the file did not say. That is precisely the information the present code lacks.

There is a smaller remedy: copy the record, clear the flame in the copy, let the readers work on it, and assign it back on success. It would cure the cases above, but the readers would still mix held and recorded values, and the clearing would be a special case that the next field of this sort could easily miss. The present code already suffers from deducing the origin of a value from the value itself, so I prefer to make the origin explicit, even though each reading lambda in the table has to change.

`layOver` then states the policy in one function. Pattern, Size and View fall back to the held value when the file has none. The flame falls back to an empty `SFlame`, and its `bRandom` and `uSeed` come only from the Flame chunk. When a picture has Functions and no Pattern, the held pattern number stays, as it does today; it has no effect on the drawing, because the flame takes precedence.

The readers themselves become shorter. `emplace()` returns a reference to a fresh value, which suits `readSeed`, `readView` and `readFlame`, as they fill an argument. If one of them fails, the optional is left engaged with a meaningless value, but that does no harm: `readRecord` returns false at once and the whole `SRecorded` is discarded. `readWithin` needs only its last parameter changed to an optional, and it still assigns only after the range check.

The Done reader deserves care, because today it overwrites `iIterations` with the smaller count, using the same field as both bound and target. In the new code Done has a member of its own, bounded by `*recorded.iIterations`. Dereferencing is safe there because Iterations is a needed chunk and comes earlier in the table, so the loop has either read it or already returned false. With Iterations "1000" and Done "400", both versions end with a run of 400 iterations, and Done "1001" is refused in both.

The dereferences in `layOver` rest on the same argument. Iterations, Colouring and Seed are the chunks marked as needed, and `layOver` runs only after the loop has finished without a refusal. I also have to correct the comment on `bNeeded`, which says that the held value stands when the chunk is missing. That is no longer true of a flame or its seed, so the comment should point to the function that decides.

Callers keep the same signature and the same message texts, and the order in which chunks are judged does not change. The program calls `readRecord` from its picture file code and acts on the returned bool, so an untouched record on failure should suit it. What a caller can notice is that a held flame no longer survives a recorded pattern, that a flame without a Flame chunk comes back with `bRandom` false and seed 0, and that a Flame chunk without Functions is always refused. `iDone` in the caller's record is still not set by reading.

Tests should start from a record that is not blank, since a default one hides most of this. I would pin down a held flame read over by a Pattern picture, a held random flame read over by Functions alone, and a Flame chunk beside a Pattern over a held flame. Two more are worth having: a late refusal, such as a garbled View, after which each field is compared with its value before the call, and a picture without Size and View, which must keep the held ones.

@@ -12,17 +12,50 @@
 
 using TText = std::optional<std::string>;  // a chunk's text; none: not written for this run
 
+// What the chunks of a picture say, kept apart from the caller's record until all are judged;
+// none: the picture has no such chunk.
+struct SRecorded {
+    std::optional<int>          iIterations;
+    std::optional<int>          iPattern;
+    std::optional<unsigned int> uFlameSeed;  // of a random flame
+    std::optional<SFlame>       flame;       // its functions
+    std::optional<int>          iColourType;
+    std::optional<unsigned int> uSeed;
+    std::optional<SSize>        size;
+    std::optional<SView>        view;
+    std::optional<int>          iDone;
+};
+
+// Lays over record what a picture with every needed chunk says. What the run draws is the
+// picture's alone: a flame held goes where none is recorded, and one read is random only where
+// its seed is recorded. A pattern, a size or a view that is not recorded stays as held.
+void layOver(const SRecorded& recorded, SRecord& record) {
+    SRun& run = record.run;
+    run.iIterations = recorded.iDone.value_or(*recorded.iIterations);
+    run.iPattern = recorded.iPattern.value_or(run.iPattern);
+    run.flame = recorded.flame.value_or(SFlame());
+    run.flame.bRandom = recorded.uFlameSeed.has_value();
+    run.flame.uSeed = recorded.uFlameSeed.value_or(0);
+    run.uSeed = *recorded.uSeed;
+    if (recorded.size) {
+        run.iWidth = recorded.size->iWidth;
+        run.iHeight = recorded.size->iHeight;
+    }
+    run.view = recorded.view.value_or(run.view);
+    record.iColourType = *recorded.iColourType;
+}
+
 struct SChunk {
     const char* sKey;
-    bool bNeeded;  // else the value held stands: a picture saved before the chunk was written
+    bool bNeeded;  // else a picture may lack it: layOver says what stands then
     TText (*pfWrite)(const SRecord& record);
-    bool (*pfRead)(const std::string& sText, SRecord& record);  // null: not read back
+    bool (*pfRead)(const std::string& sText, SRecorded& recorded);  // null: not read back
 };
 
 bool writesPattern(const SRecord& record) { return !drawsFlame(record.run); }
 
 // A value read as the options read theirs: decimal digits only, within the range.
-bool readWithin(const std::string& sText, int iLowest, int iHighest, int& iValue) {
+bool readWithin(const std::string& sText, int iLowest, int iHighest, std::optional<int>& iValue) {
     long long iRead = 0;
     if (!readWholeNumber(sText, iLowest, iHighest, iRead)) return false;
     iValue = static_cast<int>(iRead);
@@ -34,56 +67,55 @@
     {"Software", false, [](const SRecord&) -> TText { return sProgramVersion; }, nullptr},
     {"Iterations", true,
      [](const SRecord& record) -> TText { return std::to_string(record.run.iIterations); },
-     [](const std::string& sText, SRecord& record) {
-         return readWithin(sText, 1, INT_MAX, record.run.iIterations);
+     [](const std::string& sText, SRecorded& recorded) {
+         return readWithin(sText, 1, INT_MAX, recorded.iIterations);
      }},
     {"Pattern", false,  // where there are no Functions
      [](const SRecord& record) -> TText {
          if (!writesPattern(record)) return std::nullopt;
          return std::to_string(record.run.iPattern);
      },
-     [](const std::string& sText, SRecord& record) {
-         return readWithin(sText, 1, iPatternCount, record.run.iPattern);
+     [](const std::string& sText, SRecorded& recorded) {
+         return readWithin(sText, 1, iPatternCount, recorded.iPattern);
      }},
     {"Flame", false,  // the seed of a random flame
      [](const SRecord& record) -> TText {
          if (!record.run.flame.bRandom) return std::nullopt;
          return std::to_string(record.run.flame.uSeed);
      },
-     [](const std::string& sText, SRecord& record) {
-         record.run.flame.bRandom = readSeed(sText, record.run.flame.uSeed);
-         return record.run.flame.bRandom;
+     [](const std::string& sText, SRecorded& recorded) {
+         return readSeed(sText, recorded.uFlameSeed.emplace());
      }},
     {"Functions", false,  // a flame, maybe edited by hand: drawn as written
      [](const SRecord& record) -> TText {
          if (writesPattern(record)) return std::nullopt;
          return flameText(record.run.flame);
      },
-     [](const std::string& sText, SRecord& record) {
+     [](const std::string& sText, SRecorded& recorded) {
          std::string sError;
-         SFlame flame;
-         if (!readFlame(sText, flame, sError)) return false;
-         flame.bRandom = record.run.flame.bRandom;
-         flame.uSeed = record.run.flame.uSeed;
-         record.run.flame = flame;
-         return true;
+         return readFlame(sText, recorded.flame.emplace(), sError);
      }},
     {"Colouring", true,
      [](const SRecord& record) -> TText { return std::to_string(record.iColourType); },
-     [](const std::string& sText, SRecord& record) {
-         return readWithin(sText, 1, iColourCount, record.iColourType);
+     [](const std::string& sText, SRecorded& recorded) {
+         return readWithin(sText, 1, iColourCount, recorded.iColourType);
      }},
     {"Seed", true, [](const SRecord& record) -> TText { return std::to_string(record.run.uSeed); },
-     [](const std::string& sText, SRecord& record) { return readSeed(sText, record.run.uSeed); }},
+     [](const std::string& sText, SRecorded& recorded) {
+         return readSeed(sText, recorded.uSeed.emplace());
+     }},
     {"Size", false,
      [](const SRecord& record) -> TText {
          return sizeText(record.run.iWidth, record.run.iHeight);
      },
-     [](const std::string& sText, SRecord& record) {
-         return readSize(sText, record.run.iWidth, record.run.iHeight);
+     [](const std::string& sText, SRecorded& recorded) {
+         SSize& size = recorded.size.emplace();
+         return readSize(sText, size.iWidth, size.iHeight);
      }},
     {"View", false, [](const SRecord& record) -> TText { return viewText(record.run.view); },
-     [](const std::string& sText, SRecord& record) { return readView(sText, record.run.view); }},
+     [](const std::string& sText, SRecorded& recorded) {
+         return readView(sText, recorded.view.emplace());
+     }},
     {"Description", false,
      [](const SRecord& record) -> TText { return describeRun(record.run, record.iColourType); },
      nullptr},
@@ -92,8 +124,8 @@
          if (record.iDone >= record.run.iIterations) return std::nullopt;
          return std::to_string(record.iDone);
      },
-     [](const std::string& sText, SRecord& record) {
-         return readWithin(sText, 0, record.run.iIterations, record.run.iIterations);
+     [](const std::string& sText, SRecorded& recorded) {  // Iterations, needed, is read by now
+         return readWithin(sText, 0, *recorded.iIterations, recorded.iDone);
      }},
 };
 
@@ -129,6 +161,7 @@
 }
 
 bool readRecord(const std::vector<SPngText>& vTexts, SRecord& record, std::string& sReason) {
+    SRecorded recorded;
     for (const SChunk& chunk : recordChunks) {
         if (!chunk.pfRead) continue;
         const SPngText* pText = textOf(vTexts, chunk.sKey);
@@ -138,18 +171,19 @@
                       " chunk before its image: not a picture saved by flames";
             return false;
         }
-        if (!chunk.pfRead(pText->sText, record)) {
+        if (!chunk.pfRead(pText->sText, recorded)) {
             sReason = notWritten(chunk.sKey, pText->sText);
             return false;
         }
     }
-    if (record.run.flame.bRandom && !drawsFlame(record.run)) {
+    if (recorded.uFlameSeed && !recorded.flame) {
         sReason = notWritten("Flame", textOf(vTexts, "Flame")->sText);
         return false;
     }
-    if (!textOf(vTexts, "Pattern") && !textOf(vTexts, "Functions")) {
+    if (!recorded.iPattern && !recorded.flame) {
         sReason = "no Pattern chunk before its image: not a picture saved by flames";
         return false;
     }
+    layOver(recorded, record);
     return true;
 }
